The dictionary loader states several of its rules more than once. The cut of a field to what an entry keeps, the packing of group and element into one number, the probing of the range set and of the tag index, and the expansion of "xx" lines are each written out two or more times. A correction to one copy can miss the other, and an insertion that probes differently from its lookup would silently lose entries. State each of these rules once. Loaded entries, their order and names, lookup results and errors must stay exactly as they are.

The loader turns each entry line that does not repeat a range into one or more entries, and it keeps two small hash tables on the way: the set of range lines already met, in LoadState, and the tag index, in DictionaryIndex. Both the entry building and the tables work. The trouble is that their rules are spelled out in place wherever they are needed, so the code has several copies that must agree and nothing that makes them agree.

The most delicate copies are the probes. In firstOfRange, the rehash loop multiplies the key by 0x9E3779B1u, masks it and steps forward to a free slot. A few lines further on, the lookup does the same multiplication and stepping with its own loop. If someone changed the multiplier in only one of them, a range stored before a growth could be missed after it. The repeated line would then add its entries a second time, and no error would say so.

The tag index has the same shape. buildIndex walks from slotOf to a slot that is free or already holds the tag, and findGroupingEntry walks from slotOf again with a differently written loop. Here slotOf only gives the starting slot, so the stepping rule lives in both callers. I want slotOf to return the final slot, because the question is the same on both sides: where is this tag, or where would it go?

With that, buildIndex fills the slot only when its entry is none, which keeps the first entry of each tag. findGroupingEntry just returns the entry of the slot. A free slot has no entry, and the block comes from hvCalloc, so a missing tag still gives nullptr without a separate branch. The order of the tests inside the probe does not matter for the result, since a slot is either free, the wanted tag, or a different tag to step past.

For the range set I add slotOfRange, which takes the array and its slot count instead of the LoadState. The rehash has to probe the new array before it is stored in the state, so a helper that read state->ranges would not serve it. During the rehash the keys are distinct, so the comparison with key + 1 never matches there and the probe always ends on a free slot, as the present loop does.

I considered one generic open-addressing helper for both tables. They differ in slot type, in how a free slot is marked, and in the hash: the range set masks a 32-bit product, while the index shifts a 64-bit product. A template with parameters for all of that would be longer than the two short functions and harder to read. Two functions, one per table, remove the duplication that can actually go wrong.

One edge needs care. The range set stores key + 1 so that 0 can mean free, and a key of 0xFFFFFFFF would wrap to 0. The present lookup would report such a key as already met, whereas the new code would report it as new. It cannot occur: the ranged half of the tag has only the value of two hex digits, so a group range gives at most 0x80FFFFFF and an element range at most 0xFFFF00FF.

The packing of a tag into 32 bits appears twice in rangeKey, once in buildIndex and once in findGroupingEntry. I give it a name, packTag, and rangeKey becomes that number with the top bit set for a group range. The values do not change. For a line (50xx,0010) the group is 0x50 and the element 0x10, and the key is 0x80500010 under both forms. For (0020,31xx) it is 0x00200031 under both.

While reading rangeKey I notice that the top bit is not exclusive to group ranges: (00xx,0010) and (8000,10xx) both give 0x80000010, so the second of them would be taken for a repeat. That is how the loader behaves today, and curing it would change which entries a file produces. It deserves its own decision, so I keep the key values exactly as they are here.

The field copies are the third family. vr, vm, the plain name and the name in writeRangeName each take the smaller of the field length and a limit, then call memcpy. copyField does this once and returns the number of characters copied, which writeRangeName needs in order to place its suffix. It adds no NUL, since the buffers come zero-filled as the comment in appendEntry says. With a 130-character name and i equal to 0xFE, the suffix "_FE" takes 3 characters, so 127 characters of the name are kept, now as before.

The last family is in addEntries, where the two range branches differ only in which half of the tag moves and in the step. Both compute a base by shifting the two-digit value left by 8, both run i from 0 to 0xFE, and both name the entry through writeRangeName. I merge them into one loop that first settles which half is ranged. The single-entry case moves to the front with an early return, so the loop is left with range lines only.

Checking the merged loop with values: (50xx,0010) has base 0x5000 and step 2, so it gives groups 5000, 5002 up to 50FE, which is 128 entries with suffixes from _0 to _FE. (0020,31xx) has base 0x3100 and step 1, so it gives elements 3100 to 31FE, which is 255 entries and none for 31FF. These are the tags, the order and the names of the present branches. If both flags are set, the group range still wins, because the choice looks at groupRange alone.

Nothing outside these functions has to move. The helpers are static, and findGroupingEntry keeps its signature and its fallback to findAttr for a Grouping without an index. dictionary/cache.cpp uses its result as a pointer that may be none, and that still holds. Cost should not matter either: the probes visit the same slots, and the functions are small enough that the compiler will probably inline them.

The tests worth having pin the results, not the helpers. One should load more than 32 distinct range lines, because the set starts at 64 slots and grows when the thirty-third distinct range arrives, and then repeat an early line to check that it adds nothing. Others should check that the first of two plain lines with the same tag wins a lookup, that an absent tag gives none, that both kinds of range end at FE, and that an overlong name keeps its suffix.

@@ -116,6 +116,14 @@
     std::size_t count;
 };
 
+// Copies what an entry keeps of a field, at most `kept` characters, and
+// returns how many that were. Adds no NUL: the buffers come zero-filled.
+static std::size_t copyField(char* target, const DictionaryField* field, std::size_t kept) {
+    const std::size_t length = field->length < kept ? field->length : kept;
+    std::memcpy(target, field->text, length);
+    return length;
+}
+
 static Attr* appendEntry(EntryList* list, std::uint16_t group, std::uint16_t element, const DictionaryEntryLine* line) {
     Attr* entry = newAttr();
     newAttrName(entry);
@@ -123,8 +131,8 @@
     entry->element = element;
     // newAttr and newAttrName leave vr, vm and the name buffer zero-filled,
     // so the copies are terminated.
-    std::memcpy(entry->vr, line->vr.text, line->vr.length < vrKept ? line->vr.length : vrKept);
-    std::memcpy(entry->vm, line->vm.text, line->vm.length < vmKept ? line->vm.length : vmKept);
+    copyField(entry->vr, &line->vr, vrKept);
+    copyField(entry->vm, &line->vm, vmKept);
     if (list->last) {
         list->last->next = entry;
     } else {
@@ -144,16 +152,28 @@
     suffix[suffixLength++] = '_';
     if (i >= 16) suffix[suffixLength++] = digits[i >> 4];
     suffix[suffixLength++] = digits[i & 0xF];
-    const std::size_t room = nameKept - suffixLength;
-    const std::size_t kept = field->length < room ? field->length : room;
-    std::memcpy(name, field->text, kept);
+    const std::size_t kept = copyField(name, field, nameKept - suffixLength);
     std::memcpy(name + kept, suffix, suffixLength);
+}
+
+// Both halves of a tag in one number: (group << 16) | element.
+static std::uint32_t packTag(std::uint16_t group, std::uint16_t element) {
+    return static_cast<std::uint32_t>(group) << 16 | element;
 }
 
 // One number per range: which half is the range, and what fixes the rest.
 static std::uint32_t rangeKey(const DictionaryEntryLine* line) {
-    if (line->groupRange) return 0x80000000u | static_cast<std::uint32_t>(line->group) << 16 | line->element;
-    return static_cast<std::uint32_t>(line->group) << 16 | line->element;
+    const std::uint32_t tag = packTag(line->group, line->element);
+    return line->groupRange ? 0x80000000u | tag : tag;
+}
+
+// The slot that holds this range, or the free one where it belongs, in a set
+// of `slots` slots (a power of two) that is never full.
+static std::uint32_t* slotOfRange(std::uint32_t* ranges, std::size_t slots, std::uint32_t key) {
+    const std::size_t mask = slots - 1;
+    std::size_t slot = (key * 0x9E3779B1u) & mask;
+    while (ranges[slot] && ranges[slot] != key + 1) slot = (slot + 1) & mask;
+    return &ranges[slot];
 }
 
 // True the first time a range is met; the set grows at half full.
@@ -164,51 +184,44 @@
         if (!grown) failCall(ravik::tagwalk::memAllocateGrouping());
         for (std::size_t i = 0; i < state->rangeSlots; ++i) {
             const std::uint32_t stored = state->ranges[i];
-            if (!stored) continue;
-            std::size_t slot = ((stored - 1) * 0x9E3779B1u) & (slots - 1);
-            while (grown[slot]) slot = (slot + 1) & (slots - 1);
-            grown[slot] = stored;
+            if (stored) *slotOfRange(grown, slots, stored - 1) = stored;
         }
         heapFree(state->ranges);
         state->ranges = grown;
         state->rangeSlots = slots;
     }
-    const std::size_t mask = state->rangeSlots - 1;
-    for (std::size_t slot = (key * 0x9E3779B1u) & mask;; slot = (slot + 1) & mask) {
-        if (state->ranges[slot] == key + 1) return false;
-        if (!state->ranges[slot]) {
-            state->ranges[slot] = key + 1;
-            ++state->rangeCount;
-            return true;
-        }
-    }
+    std::uint32_t* slot = slotOfRange(state->ranges, state->rangeSlots, key);
+    if (*slot) return false;
+    *slot = key + 1;
+    ++state->rangeCount;
+    return true;
 }
 
 static void addEntries(EntryList* list, const DictionaryEntryLine* line) {
-    if (line->groupRange) {
-        // 128 groups: the line's high byte and the even low bytes 00 to FE.
-        const unsigned base = static_cast<unsigned>(line->group) << 8;
-        for (unsigned i = 0; i <= 0xFE; i += 2) {
-            Attr* entry = appendEntry(list, static_cast<std::uint16_t>(base + i), line->element, line);
-            writeRangeName(entry->name, &line->name, i);
-        }
-    } else if (line->elementRange) {
-        // 255 elements, low bytes 00 to FE: none for FF.
-        const unsigned base = static_cast<unsigned>(line->element) << 8;
-        for (unsigned i = 0; i <= 0xFE; ++i) {
-            Attr* entry = appendEntry(list, line->group, static_cast<std::uint16_t>(base + i), line);
-            writeRangeName(entry->name, &line->name, i);
-        }
-    } else {
+    if (!line->groupRange && !line->elementRange) {
         Attr* entry = appendEntry(list, line->group, line->element, line);
-        std::memcpy(entry->name, line->name.text, line->name.length < nameKept ? line->name.length : nameKept);
-    }
-}
-
-static std::size_t slotOf(const DictionaryIndex* index, std::uint32_t tag) {
+        copyField(entry->name, &line->name, nameKept);
+        return;
+    }
+    // The line gives the high byte of the ranged half. Groups: 128, the even
+    // low bytes 00 to FE. Elements: 255, low bytes 00 to FE, none for FF.
+    const bool groups = line->groupRange;
+    const unsigned base = static_cast<unsigned>(groups ? line->group : line->element) << 8;
+    const unsigned step = groups ? 2 : 1;
+    for (unsigned i = 0; i <= 0xFE; i += step) {
+        const std::uint16_t ranged = static_cast<std::uint16_t>(base + i);
+        Attr* entry = appendEntry(list, groups ? ranged : line->group, groups ? line->element : ranged, line);
+        writeRangeName(entry->name, &line->name, i);
+    }
+}
+
+// The slot that holds this tag, or the free one where it belongs.
+static IndexSlot* slotOf(const DictionaryIndex* index, std::uint32_t tag) {
     // Fibonacci hashing spreads the runs of neighbouring tags a dictionary
     // is made of over the whole table.
-    return static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ull) >> index->shift);
+    std::size_t slot = static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ull) >> index->shift);
+    while (index->slots[slot].entry && index->slots[slot].tag != tag) slot = (slot + 1) & index->mask;
+    return &index->slots[slot];
 }
 
 // Walks the entries once, keeping the first entry of each tag, so a lookup
@@ -232,10 +245,9 @@
     index->shift = 64 - bits;
     index->slots = reinterpret_cast<IndexSlot*>(index + 1);
     for (const Attr* entry = entries; entry; entry = entry->next) {
-        const std::uint32_t tag = static_cast<std::uint32_t>(entry->group) << 16 | entry->element;
-        std::size_t slot = slotOf(index, tag);
-        while (index->slots[slot].entry && index->slots[slot].tag != tag) slot = (slot + 1) & index->mask;
-        if (!index->slots[slot].entry) index->slots[slot] = IndexSlot{tag, entry};
+        const std::uint32_t tag = packTag(entry->group, entry->element);
+        IndexSlot* slot = slotOf(index, tag);
+        if (!slot->entry) *slot = IndexSlot{tag, entry};
     }
     return index;
 }
@@ -243,12 +255,8 @@
 const Attr* findGroupingEntry(const Grouping* grouping, std::uint16_t group, std::uint16_t element) {
     const DictionaryIndex* index = grouping->index;
     if (!index) return findAttr(grouping->entries, group, element);
-    const std::uint32_t tag = static_cast<std::uint32_t>(group) << 16 | element;
-    for (std::size_t slot = slotOf(index, tag);; slot = (slot + 1) & index->mask) {
-        const IndexSlot& s = index->slots[slot];
-        if (!s.entry) return nullptr;
-        if (s.tag == tag) return s.entry;
-    }
+    // A free slot has no entry, so a tag the index lacks gives none.
+    return slotOf(index, packTag(group, element))->entry;
 }
 
 Grouping* newGrouping() {
